SphereCollider and CapsuleCollider each spell out their own registration of the "radius" field, so a later change to how scene data gives a radius must be made twice and can drift apart. The field should be described once for both shapes, with the registered names and field order unchanged.

RegisterCollider adds center, friction and bounciness for any collider type and hands the builder back, so that the shape's own fields can follow. Box adds size and MeshCollider adds nothing. Sphere and capsule both continue with the same call, a "radius" field bound to their own radius member. The two classes declare that member separately, so nothing ties the two registrations together. If one of them gains a Limit or a different name, the other can easily be missed.

I put a second small template, RegisterRoundCollider, on top of RegisterCollider. It takes the shared registration and adds radius to it. The alternative is to let RegisterCollider test whether T has a radius and add the field only then. That would hide a shape-specific field inside the code meant for all colliders, and a renamed member would silently drop out of the registry instead of failing to compile. With a separate template, the call itself says which shapes are round. RegisterCollider also keeps a local builder only to call Field on it and return it. Field returns a reference to the builder, so one chained return does the same with less code, and the result is still a TypeBuilder copied out by value.

Order needs some care, because fields are appended as they are registered. For "CapsuleCollider" the present lines give center, friction, bounciness, radius, height, direction. Under the new lines the first three come from RegisterCollider, radius comes next from the new template, and height and direction are chained by the caller, so the list is identical. For "SphereCollider" it is center, friction, bounciness, radius both before and after. Its call no longer chains anything, just as the MeshCollider call already does.

A test should look up both types in a ComponentRegistry and pin down their field names in order. It should also check that writing through the address of "radius" changes the radius member of a sphere and of a capsule. Neither radius has a Limit today and I add none, so scene data is accepted exactly as before.

@@ -23,9 +23,17 @@
 // caller can chain the shape's own fields onto the same registration.
 template <class T>
 TypeBuilder<T> RegisterCollider(ComponentRegistry& registry, const char* name) {
-    auto type = registry.Register<T>(name);
-    type.Field("center", &T::center).Field("friction", &T::friction).Field("bounciness", &T::bounciness);
-    return type;
+    return registry.Register<T>(name)
+        .Field("center", &T::center)
+        .Field("friction", &T::friction)
+        .Field("bounciness", &T::bounciness);
+}
+
+// For the shapes with a radius, which T must have as a member besides the common ones. It comes
+// right after the common fields, before any that the caller chains on.
+template <class T>
+TypeBuilder<T> RegisterRoundCollider(ComponentRegistry& registry, const char* name) {
+    return RegisterCollider<T>(registry, name).Field("radius", &T::radius);
 }
 
 }  // namespace
@@ -45,9 +53,8 @@
         .Field("freezeRotation", &RigidBody::freezeRotation)
         .Op("WakeUp", &RigidBody::WakeUp);
     RegisterCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size);
-    RegisterCollider<SphereCollider>(registry, "SphereCollider").Field("radius", &SphereCollider::radius);
-    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
-        .Field("radius", &CapsuleCollider::radius)
+    RegisterRoundCollider<SphereCollider>(registry, "SphereCollider");
+    RegisterRoundCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     RegisterCollider<MeshCollider>(registry, "MeshCollider");
